The search code keeps repeating its conversions between document positions and offsets within a line. FindFrom works out the same start-line offset four times, and FindAll and FindFrom each rebuild a match's position by hand. Make the search easier to follow, with identical results.

Selecting takes a document and an absolute position, so its callers must build that position themselves. FindAll and FindFrom both write block.position() + static_cast<int>(at), although each already holds the block and the offset. FindFrom also computes from - block.position() four times. That hides a simple fact: the expression only matters in round 0 and in the last round, and in both of them block is the start line. The value is therefore constant for the whole search, yet it reads as if it changed with block.

I compute the start-line offset once, before the loop, from start.position(), and use it both for the search bounds and for the last-round checks. Selecting takes the block and the offset instead, and does the addition and the cast itself. QTextCursor can be constructed from a QTextBlock, so the document parameter is no longer needed. I considered a separate helper that only returns the absolute position, but both callers pass that position straight to Selecting, so it would just add a step. I also keep the forward and backward branches apart, because one compares the start of a match with the offset and the other compares its end.

Take a document with the lines "xx" and "ab ab", where the second line starts at position 3. A forward search for "ab" from 5 now uses 5 - 3 = 2 as its lower bound, finds offset 3 and selects 6 to 8. With the new code the start-line offset is 2 and Selecting adds 3 + 3, so the selection is the same. If the second line is just "ab" and from is 4, round 0 finds nothing from offset 1. The last round then accepts offset 0, because 0 is less than 1, and selects 3 to 5 with wrapped set, both before and after.

EditorPane calls FindAll and FindFrom, and their signatures stay as they are. Tests should pin down both directions on a line other than the first, where block.position() is not 0, including a match that straddles from and is only reached after wrapping.

@@ -46,8 +46,10 @@
   return -1;
 }
 
-QTextCursor Selecting(QTextDocument *document, int position, qsizetype length) {
-  QTextCursor cursor(document);
+// A cursor selecting `length` characters from offset `at` in the block's text.
+QTextCursor Selecting(const QTextBlock &block, qsizetype at, qsizetype length) {
+  const int position = block.position() + static_cast<int>(at);
+  QTextCursor cursor(block);
   cursor.setPosition(position);
   cursor.setPosition(position + static_cast<int>(length), QTextCursor::KeepAnchor);
   return cursor;
@@ -66,7 +68,7 @@
     const QString line = block.text();
     for (qsizetype at = FirstInLine(line, text, options, 0); at >= 0;
          at = FirstInLine(line, text, options, at + text.size()))
-      found.append(Selecting(document, block.position() + static_cast<int>(at), text.size()));
+      found.append(Selecting(block, at, text.size()));
   }
   return found;
 }
@@ -77,24 +79,24 @@
   if (text.isEmpty()) return {};
   const QTextBlock start = document->findBlock(from);
   if (!start.isValid()) return {};
+  // Where `from` lies in the start line, which both the first and the last round search.
+  const qsizetype startOffset = from - start.position();
   // Each line once from the start line on, then the start line again for the part skipped.
   QTextBlock block = start;
   for (int round = 0; round <= document->blockCount(); ++round) {
     const QString line = block.text();
     qsizetype at;
     if (!backward) {
-      const qsizetype after = round == 0 ? from - block.position() : 0;
-      at = FirstInLine(line, text, options, after);
+      at = FirstInLine(line, text, options, round == 0 ? startOffset : 0);
       // In the last round only the part of the start line before `from` counts; round 0 already
       // searched the rest.
-      if (round == document->blockCount() && at >= from - block.position()) at = -1;
+      if (round == document->blockCount() && at >= startOffset) at = -1;
     } else {
-      const qsizetype before = round == 0 ? from - block.position() : line.size();
-      at = LastInLine(line, text, options, before);
+      at = LastInLine(line, text, options, round == 0 ? startOffset : line.size());
       // Going backward, the last round keeps only matches ending after `from`.
-      if (round == document->blockCount() && at + text.size() <= from - block.position()) at = -1;
+      if (round == document->blockCount() && at + text.size() <= startOffset) at = -1;
     }
-    if (at >= 0) return Selecting(document, block.position() + static_cast<int>(at), text.size());
+    if (at >= 0) return Selecting(block, at, text.size());
     block = backward ? block.previous() : block.next();
     if (!block.isValid()) {
       block = backward ? document->lastBlock() : document->firstBlock();
